`meta set` overwrites whatever a file already holds. To fill in a genre, a title or a timeline position across a folder where some files are already tagged, one has to sort the files first or lose the values they have.

Please add a `--keep-existing` flag. With it, a file takes a given value only where it has none for that key, and `--position` only where its tags place it nowhere yet. Combining the flag with `--replace-all`, or with an empty value, which asks for a removal, is contradictory and should be refused before any file is opened. Without the flag nothing changes.

`WishesFor` decides what one file is asked to take. It starts from a plain copy of `edit.assignments` and, when a position is given, goes on to add what that position means for the file. It receives the file's `tags`, but it does not compare the fixed assignments with them. A value from the command line therefore goes to a file that has none and to a file that has a carefully chosen one alike, and in a batch the second file loses its own.

Say a file holds `INFO:INAM` with the value `Rain` and no genre, and the command gives `--set TITLE=Storm --set GENRE=Ambient`. Today `wishes` holds both assignments, so the title is asked to become `Storm`. With `--keep-existing`, `wishes` holds `GENRE=Ambient` alone, because the title already has a value. A file with neither gets both assignments in either case.

The choice has to be made per file, so `WishesFor` is the place for it. `EditOf` runs before any file is opened and knows no tags. Dropping assignments there is impossible, and reading tags there would break the rule that usage faults are raised first. `EditWays` would be another home for the flag, but it is shared by the commands that write tags, and this choice only concerns which wishes are made. I keep it in `MetaSetOptions` and carry it in `Edit`, which already holds what is asked of every file.

To tell whether a key has a value I use `ValueIn` rather than `ValueUnder`. `ValueUnder` looks up one scheme's key, so it does not answer for a common field such as `TITLE`. `ValueIn` takes both forms and, for a common field, returns the first of its keys that holds a value. A title under one scheme therefore protects the file from a `TITLE` given on the command line, even when another scheme has none. It needs the sample rate because it gives `PREFPOS` in milliseconds, and the source supplies that rate.

A scheme key is judged by itself. If the file has a title elsewhere but no `INFO:INAM`, then `--set INFO:INAM=Storm` still fills that key. This is right, since whoever names the scheme asks about that one place. An existing but empty value counts as missing, which matches the rest of the tool, where an empty text stands for no value. Every assignment is compared with the tags the file has at the start, so the order of the `--set` options does not matter.

The position needs a rule of its own. `PositionWishes` sets every key of the file that tells the position, so that they agree afterwards. Filtering its result key by key could leave an old value in one key beside a new one in another, which is exactly the disagreement it exists to prevent. I therefore keep or replace the position as a whole. `PlacementPosition` answers in seconds from the file's tags, and `-1.0` means nowhere. A file at `3600.0` keeps its place when `--position 172800000` is given, while a file that answers `-1.0` gets the new one. The comparison is `>= 0`, so a file placed at the very start of the timeline also counts as placed.

The test for an existing place comes before the frame rate is chosen. With the flag, a file that is already placed does not need a rate for a position written as timecode, because that position is never worked out for it. Without the flag the code takes the same path as before, and `wishes` is still a copy of the fixed assignments.

Two combinations make no sense and should not be given a silent meaning. `--replace-all` drops all metadata that is not given, so an assignment held back because the file has a value could cause that very value to be dropped. An empty value asks for a key to go, and with the flag it could never do anything: the key either has a value to keep or has none to remove. Both throw `Failure` in `EditOf`, so they are refused like its other faults. The check stands behind the joining of all sources, so a `--from-file` that yields an empty value is caught as well. `--rebuild` stays allowed, because it builds the chunks anew from their keys and does not ask for a keyed value to change.

One consequence remains to be checked. A file that already has everything now hands over an empty list of wishes without `--replace-all`. The lossless write is documented to write nothing when nothing changes, so `EditTags` probably reports such a file as unchanged, but a test should confirm it.

Tests should pin down the mixed case above, a title held under a different scheme, and a placed file beside an unplaced one, including a place at zero. They should also cover both refusals, with the file's bytes untouched, and an ordinary `--set` without the flag that still overwrites.

@@ -4,7 +4,8 @@
  * file name, plus an optional timeline position and frame rate. Any fault in that step is a usage
  * error, raised before a file is opened. Each listed file is then edited in a batch, and the
  * position is worked out for each file from its sample rate and, without --fps, from the timecode
- * rate its iXML names.
+ * rate its iXML names. With --keep-existing a file takes only what it has no value for yet, which
+ * is likewise found out file by file.
  */
 #include <algorithm>
 
@@ -26,6 +27,7 @@
     FileArguments files;  // and, without --set, KEY=VALUE behind the first
     std::vector<std::string> set, fromFile;
     std::string position, framesPerSecond;
+    bool keepExisting = false;
     EditWays ways;
 };
 
@@ -35,6 +37,7 @@
     Assignments assignments;
     std::string position;
     const FrameRate* rate = nullptr;  // null: the file's own
+    bool keepExisting = false;        // values and a position that the file has stay
 };
 
 // Objection for options that must not be empty: an empty string accepts the value, and any other
@@ -57,6 +60,18 @@
         for (auto other = one + 1; other != assignments.end(); ++other)
             if (one->key == other->key && one->value != other->value)
                 throw Failure(one->key + " is given two values");
+}
+
+// --keep-existing only fills gaps, so it does not stand beside anything that takes values away.
+void CheckKeepsExisting(const MetaSetOptions& options, const Assignments& assignments) {
+    if (!options.keepExisting) return;
+    // A value held back because the file has one would be dropped as one that is not given.
+    if (options.ways.replaceAll)
+        throw Failure("--keep-existing and --replace-all contradict each other");
+    // An empty value asks for the key to go, which could never happen here.
+    for (const Assignment& one : assignments)
+        if (one.value.empty())
+            throw Failure(one.key + " is given an empty value, and --keep-existing removes nothing");
 }
 
 bool IsFile(const std::string& name) {
@@ -98,6 +113,9 @@
     // Checked after all three sources are joined, so a clash between an old-form word and --set is
     // caught too.
     CheckTwice(edit.assignments);
+    // Likewise for all sources: the file of a --from-file may be empty, too.
+    CheckKeepsExisting(options, edit.assignments);
+    edit.keepExisting = options.keepExisting;
     // A name with '=' that exists is still a file; otherwise it is taken as a value given without
     // --set, e.g. 'a.wav TITLE=x' alongside a --set option.
     for (const std::string& name : edit.files.names)
@@ -115,10 +133,25 @@
     return edit;
 }
 
+// The assignments whose key has no value in the file yet. A common field has one as soon as any of
+// its keys holds one: a title under another scheme is a title.
+Assignments MissingOnes(const Assignments& assignments, PCM_source& source, const Metadata& tags) {
+    const double sampleRate = source.SampleRate();
+    Assignments missing;
+    for (const Assignment& one : assignments)
+        if (ValueIn(tags, one.key, sampleRate).empty()) missing.push_back(one);
+    return missing;
+}
+
 Assignments WishesFor(const Edit& edit, PCM_source& source, const Metadata& tags) {
-    // Starts from the fixed assignments; position wishes are appended after them.
-    Assignments wishes = edit.assignments;
+    // Starts from the fixed assignments, with --keep-existing from those that the file lacks;
+    // position wishes are appended after them.
+    Assignments wishes =
+        edit.keepExisting ? MissingOnes(edit.assignments, source, tags) : edit.assignments;
     if (edit.position.empty()) return wishes;
+    // The position is kept or set as a whole, so that the keys that tell it do not come to
+    // disagree. The start of the timeline, 0, is a position as well; -1 is none.
+    if (edit.keepExisting && source.PlacementPosition() >= 0) return wishes;
     const FrameRate* rate = edit.rate;
     // Without --fps, this file's iXML timecode rate and flag choose the rate.
     if (!rate)
@@ -185,6 +218,9 @@
               {.objection = CheckGiven});
     AddOption(command, "--output", &options->ways.output,
               "Write the complete file to this name and leave FILE alone", {.objection = CheckOutput});
+    AddFlag(command, "--keep-existing", options->keepExisting,
+            "Set only what a file has no value for yet, and --position only where it has none; not with\n"
+            "--replace-all or an empty value");
     AddFlag(command, "--replace-all", options->ways.replaceAll, "Drop all metadata that is not given here");
     AddFlag(command, "--rebuild", options->ways.rebuild,
             "Build the chunks anew from their keys; what has no key goes");
